In the photo generator of the thumbnail benchmark, every pixel's colour formula is split from its store, and the noise, rounding and clamping are spelled out three times, once per channel. Make that conversion exist once, so the channels cannot drift apart, with the same pixels as today.

The inner loop of photoLike computes r, g and b as separate ints, each with the same int(...) truncation and the same + n. It then stores them in three more lines, each with the same std::clamp to 0..255 and the same uchar cast. Only the float expression and the byte offset differ between the channels, so the conversion rule exists in three copies, and each copy is split across two statements. Someone who adjusts how noise is applied has to change each channel in step, and a missed one would tint the noise without any error.

I move the rule into a small function, channelByte, which takes the float level and the noise and returns the finished uchar. Each channel then becomes one line that shows its formula next to its offset in the row. A lambda inside photoLike would also work, but the rule needs nothing from the loop beyond its two arguments, so a free function next to photoLike is plainer and keeps the loop short. The comment about saturation moves with the clamp.

The order of operations must not change. The level is truncated to int first and the noise is added afterwards, because adding the noise in float could round differently. With fx = 0.5, wave = 0.5 and n = -7, the red level is 120 + 45 + 15 = 180 and the stored byte is 173, both under the present lines and through channelByte. If the waves stay within -1..1, as they probably do, the present coefficients never actually reach the clamp. I still keep it as a guard for anyone who changes them: a level of 250 with noise 12 gives 262, which must become 255, whereas a bare cast would wrap it to 6.

The float expressions themselves stay as they are, and n is still shared by the three channels of a pixel. A check should pin that photoLike returns an identical image for the same width, height and seed before and after the change, since timings are only comparable on the same photos. The function is trivial enough for the compiler to inline, and it only runs while photos are being made.

@@ -24,6 +24,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+// One colour channel of a pixel: the level is truncated first, then the noise is added. The clamp
+// saturates any sum outside 0..255 instead of letting the uchar cast wrap it.
+uchar channelByte(float level, int noise)
+{
+    return uchar(std::clamp(int(level) + noise, 0, 255));
+}
 
 // Smooth gradients and soft shapes under sensor-like noise: the entropy of
 // a real photo at quality 90 (a few MB for 12 Mpx), not of white noise.
@@ -61,14 +68,9 @@
             const int n = int((noise >> 24) % 25) - 12;
             const float wave = waveX[x] * waveY[y];
             const float b2 = blob[std::size_t(x - y + height)];
-            const int r = int(120 + 90 * fx + 30 * wave) + n;
-            const int g = int(90 + 100 * fy + 25 * b2) + n;
-            const int b = int(150 - 80 * fx * fy + 40 * wave * b2) + n;
-            // The clamp saturates any sum outside 0..255 instead of letting the uchar cast wrap
-            // it.
-            row[3 * x] = uchar(std::clamp(r, 0, 255));
-            row[3 * x + 1] = uchar(std::clamp(g, 0, 255));
-            row[3 * x + 2] = uchar(std::clamp(b, 0, 255));
+            row[3 * x] = channelByte(120 + 90 * fx + 30 * wave, n);
+            row[3 * x + 1] = channelByte(90 + 100 * fy + 25 * b2, n);
+            row[3 * x + 2] = channelByte(150 - 80 * fx * fy + 40 * wave * b2, n);
         }
     }
     return image;
